A refused rolloff percent is handled badly on the window page. If I replace 10 by typing 150 and press Enter, the range message appears, the field changes to 15, and the wizard goes on with a percent I never chose. Switching to another window in the middle of typing can also bring up the message.

Pressing Next by Enter or by mouse should show the message and stay on the page with my text kept for correction. Moving to another control on the page should bring back the last percent I finished entering, in the picture too. Switching windows should not trigger the check.

The rolloff percent reaches the model by two routes. OnPercentEdited runs on each keystroke and hands the text to model_.TakePercent, which keeps the value when it is valid, and the window is then applied. The editingFinished handler runs when editing ends. It calls the dialog's TakePercent, which shows the model's message for bad text, and then writes model_.rolloffPercent back into the field.

The first fault is in what gets written back. The comment calls it the last accepted percent, but acceptance happens on every keystroke. Suppose the field holds 10 and the user selects it and types 150. The text "1" is valid, so the model holds 1, and "15" is valid, so the model holds 15. "150" is outside 0 to 100 and is refused. When editing ends, the field shows 15, which is only a prefix of what the user typed, and the 10 they had before is lost.

The second fault is what happens on Enter. QLineEdit emits editingFinished for Enter and then lets the key travel on to the dialog, where QWizard makes Next the default button. In the example the handler shows the message and puts 15 into the field. validatePage then reads the field, finds 15 valid, calls Transform and returns true. The branch in validatePage that puts the focus back so the text can be corrected is therefore defeated, because the text has been replaced before it looks.

A click on Next has a similar problem wherever buttons take the focus on a click. The field loses the focus first, so the handler shows its message and replaces the text before the click has done its work. Cancel and Back get the same message, although the user who presses them no longer cares about the percent.

The third fault is that a line edit can also emit editingFinished when its whole window is deactivated, not just when the user moves to another control. Switching to another program with an empty field can then raise an error. The message box deactivates the wizard as well, so a message shown while the field has the focus can set off a second, nested check. Whether that nested signal comes depends on the Qt version, since newer ones emit it on focus loss only after a fresh change.

I want to keep the live preview, so OnPercentEdited still applies each valid text as it is typed. Applying the percent only at the end of editing would cure the prefix problem, but it would take away the immediate picture. Instead I separate two ideas: the model's percent is the one being tried out, and a settled percent is the last one that was valid when editing ended. Only the settled one is used as the fallback.

The settled percent needs somewhere to live. The dialog's class declaration stays as it is, so I put the value in a small QLineEdit subclass local to this source file, PercentField. percent_ keeps its type and PercentEdit() still returns a QLineEdit pointer, so callers see no difference. A mutable lambda capture could hold the number too, but validatePage and OnSetActive also have to settle or revert it, and they could not reach a capture.

PercentField overrides focusOutEvent. It runs the base handler with the field's signals blocked, then emits editingFinished itself unless the reason is ActiveWindowFocusReason or PopupFocusReason. Blocking and emitting once is better than adding a flag to the handler, because it does not depend on when a given Qt version chooses to emit. If the user returns to the wizard and then leaves the field for a slider, the signal comes at that point, even if the text was not touched again.

The handler then has to tell who should judge bad text. When the focus is still in the field, the cause is Enter, and Next is about to run validatePage. When the focus has gone to a widget outside the page, it is one of the wizard's buttons: Next checks for itself, and the others do not need the percent. In both cases the handler settles valid text quietly and leaves bad text alone. When the focus has moved to another control of the page, or there is no focus widget, it shows the message and reverts.

Reverting has to cover the model and the picture as well as the text. In the example the model holds 15 and the picture was windowed with 15, so writing 10 into the field alone would leave the two disagreeing. Revert restores both the text and model_.rolloffPercent and reports whether the model's value changed, and the handler calls ApplyWindow only in that case. If the user types "abc" over a settled 10, the model never moved from 10, and no redraw is needed.

With the new code, 150 followed by Enter goes like this. The handler sees the focus still in the field and tries to settle the text, which fails silently. validatePage calls TakePercent, the range message appears once, the focus is set to the field and the method returns false, with "150" still there to correct. If the user moves to a slider instead, the message appears, the field and the model go back to 10, and the picture is drawn with 10.

Leaving bad text for the buttons opens one new case. A user can press Back with "150" in the field and come to the page again later. OnSetActive therefore settles the text if it is valid and reverts it otherwise, without a message, just before the ApplyWindow it already makes. A valid percent typed before Back is kept, since the keystrokes had already put it into the model.

Some things stay as they are. validatePage still checks the percent only when Rolloff is chosen, and a failed Transform still cancels the wizard. The message text still comes from the model. A percent refused by Next and then abandoned for another control of the page brings the message a second time, which I accept because the user has made a second decision.

Tests should drive the field with real key events in an active wizard. They should pin that 150 plus Enter gives one message, no page change and the text "150", and that moving the focus to another control of the page restores 10 in both field and model. A window deactivation with an empty field should give no message, and returning after Back should show the settled percent. On a page that has never been shown and with no focus widget, emitting editingFinished directly with bad text should still give the message and the settled percent, because that path judges at once.

@@ -1,11 +1,14 @@
 // The window page: choice, sliders, percent and the windowed picture.
 #include "dialogs/FftWindowDlg.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "dialogs/FitScrollArea.h"
@@ -31,6 +34,64 @@
     auto* label = new QLabel(QString::fromStdString(FftWindowModel::SliderLabel(position)));
     label->setMinimumWidth(40);
     return label;
+}
+
+// The rolloff percent's field. A valid text is tried out while it is typed, so the model's percent
+// may be a half-typed one. The field remembers the settled percent: the last one that was valid
+// when its editing ended.
+class PercentField : public QLineEdit {
+public:
+    explicit PercentField(int percent) : QLineEdit(QString::number(percent)), settled_(percent) {}
+
+    // Reads the text into the model; a valid percent becomes the settled one.
+    Exchanged<int> Settle(FftWindowModel& model)
+    {
+        const Exchanged<int> typed = model.TakePercent(text().toStdString());
+        if (typed.ok) settled_ = model.rolloffPercent;
+        return typed;
+    }
+
+    // Puts the settled percent back into the field and the model; true when the model held
+    // another one, so that the picture is out of date.
+    bool Revert(FftWindowModel& model)
+    {
+        const bool changed = model.rolloffPercent != settled_;
+        setText(QString::number(settled_));
+        model.rolloffPercent = settled_;
+        return changed;
+    }
+
+protected:
+    // Editing ends when the user leaves the field, not when its window is deactivated, be it by
+    // another program or by a message box. The base class may signal both, so it is kept quiet
+    // and the signal is given here.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        {
+            const QSignalBlocker quiet(this);
+            QLineEdit::focusOutEvent(event);
+        }
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) emit editingFinished();
+    }
+
+private:
+    int settled_;
+};
+
+// The page's percent edit is always made as a PercentField.
+PercentField& Field(QLineEdit* percent)
+{
+    return static_cast<PercentField&>(*percent);
+}
+
+// Whether a bad text is left to the wizard's buttons when editing ends: after Enter the focus is
+// still in the field and Next follows; otherwise the focus has gone to a button outside the page.
+// Next checks the percent itself, and the other buttons do not need it.
+bool LeftToButtons(const QWidget* page, const QWidget* field)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == field || !page->isAncestorOf(focus));
 }
 
 }  // namespace
@@ -44,7 +105,7 @@
       rolloff_(MakeSlider(model_.rolloffPosition)),
       cosineLabel_(ValueLabel(model_.cosinePosition)),
       rolloffLabel_(ValueLabel(model_.rolloffPosition)),
-      percent_(new QLineEdit(QString::number(model_.rolloffPercent))),
+      percent_(new PercentField(model_.rolloffPercent)),
       percentSign_(new QLabel("%")),
       picture_(new CFftPicture)
 {
@@ -98,9 +159,15 @@
     connect(rolloff_, &QSlider::sliderReleased, this, &CFftWindowDlg::ApplyWindow);
     connect(percent_, &QLineEdit::textEdited, this, &CFftWindowDlg::OnPercentEdited);
     connect(percent_, &QLineEdit::editingFinished, this, [this] {
-        // On leaving the field, an invalid percent shows its message and the text goes back to the
-        // last accepted percent.
-        if (!TakePercent()) percent_->setText(QString::number(model_.rolloffPercent));
+        if (LeftToButtons(this, percent_)) {
+            // A valid percent settles; a bad text stays as typed, for Next to refuse.
+            Field(percent_).Settle(model_);
+            return;
+        }
+        // On leaving the field for another control of the page, an invalid percent shows its
+        // message and the settled percent comes back. The picture follows when a half-typed
+        // percent had been applied to it.
+        if (!TakePercent() && Field(percent_).Revert(model_)) ApplyWindow();
     });
 }
 
@@ -114,13 +181,17 @@
     }
     const CImage& aoi = sheet_.Model().Aoi();
     model_.Picture().SetImageSize(aoi.width, aoi.height);
+    // The page may have been left by Back with a bad percent in the field; the settled one
+    // returns without a message.
+    if (!Field(percent_).Settle(model_).ok) Field(percent_).Revert(model_);
     ApplyWindow();
 }
 
 bool CFftWindowDlg::validatePage()
 {
-    // The percent is checked only when Rolloff is chosen; on an error, focus returns to the field
-    // so it can be corrected.
+    // The percent is checked only when Rolloff is chosen. A bad text arrives here as it was typed,
+    // by Enter as by a click on Next; on an error it stays, and focus returns to the field so it
+    // can be corrected.
     if (model_.RolloffEnabled() && !TakePercent()) {
         percent_->setFocus();
         return false;
@@ -150,13 +221,14 @@
 
 void CFftWindowDlg::OnPercentEdited()
 {
-    // Half-typed text is judged when editing ends; a valid percent applies now.
+    // Half-typed text is judged when editing ends. A valid percent applies now, but it settles
+    // only at the end: the 15 on the way to 150 is not one to go back to.
     if (model_.TakePercent(percent_->text().toStdString()).ok) ApplyWindow();
 }
 
 bool CFftWindowDlg::TakePercent()
 {
-    const Exchanged<int> typed = model_.TakePercent(percent_->text().toStdString());
+    const Exchanged<int> typed = Field(percent_).Settle(model_);
     // The model's message is shown; the caller decides what to do about the bad text.
     if (!typed.ok) platform::error(typed.message);
     return typed.ok;
